The benchmark summary prints a dash in the "cpu ms" column for the balvora-cli job, because that job's work runs in a process of its own. Its wall time therefore cannot be weighed against the processor time it costs, as it can for the other jobs. The summary should show the CPU time of the command-line program there too, with the other jobs' figures keeping their meaning.

The CPU figures come from processCpuSeconds(), which calls getrusage with RUSAGE_SELF and adds user and system time. That covers every thread of the benchmark process, but nothing that runs in another process. The summary loop knows this: it sets ownProcess for any job whose name starts with "balvora-cli" and prints "-" instead of a number. The dash is honest, but it hides the one figure that would tell whether the command-line job is slow because it computes or because it waits, for example for the disk.

The kernel already keeps the missing number. RUSAGE_CHILDREN gives the accumulated user and system time of the child processes that have ended and been waited for, including all their threads. I want processCpuSeconds() to return the sum of both readings, with the getrusage arithmetic in a small helper that takes the who argument. The measurement then stays in one place, and the summary can treat every row alike. The alternative is to take a separate reading inside the command-line job, but that would need a second way into cpuTimings() and would keep the special case in the printing loop.

The children's total only ever grows, so what matters is the difference between the two readings around an iteration. Suppose the command-line program uses 300 ms of CPU time in an iteration and the benchmark process itself uses 2 ms while starting it and waiting. Today the recorded value is 0.002 s and the table prints "-". With both readings the recorded value is 0.302 s, and if that is the median, the column shows 302.0. For a job that waits for no child, say one using 500 ms in its own threads, the children's total is the same at both ends and cancels out, so it still gives 500.0.

The one condition is that the child has been waited for before the closing reading, because a child that is still running contributes nothing to RUSAGE_CHILDREN. The job that starts the program probably waits for it to finish while its timing is still open, since its wall time would be meaningless otherwise, but that still has to be checked. The small cost of the benchmark process itself stays in the figure. I think that is right, because the wall time beside it includes the same overhead.

In the summary, the ownProcess flag and its comment lose their reason, and the two-step printf can become one call with the same column widths, so the table keeps its layout. The comment above the timing maps says that the CPU seconds are those of the process's threads, which would no longer be the whole truth, so it has to mention the programs that were run as well. A check should confirm that a balvora-cli row shows a number clearly above zero, and that a job without a child process reports about the same CPU time as before.

@@ -33,7 +33,7 @@
 namespace {
 
 // Wall seconds of every iteration, by the name the summary knows the job or limit by, and the
-// CPU seconds of all the process's threads in it.
+// CPU seconds spent in it by all the process's threads and by the programs it ran to their end.
 std::map<std::string, std::vector<double>> &timings()
 {
     static std::map<std::string, std::vector<double>> t;
@@ -45,11 +45,20 @@
     return t;
 }
 
+// User and system seconds so far of who: RUSAGE_SELF or RUSAGE_CHILDREN.
+double cpuSecondsOf(int who)
+{
+    rusage u{};
+    getrusage(who, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU seconds so far of this process and of the child processes it has waited for. A child
+// counts only once it has ended and been waited for, so a job that runs a program must wait for
+// it before its Stopwatch stops; a job that runs none sees the children's part cancel out.
 double processCpuSeconds()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return cpuSecondsOf(RUSAGE_SELF) + cpuSecondsOf(RUSAGE_CHILDREN);
 }
 
 // Times one iteration's work from construction to destruction.
@@ -424,14 +433,8 @@
         const double t = median(r.job);
         if (t == 0 || r.limit == 0)
             continue;
-        // The command line runs in a process of its own, whose CPU time this one does not see.
-        const bool ownProcess = r.job.rfind("balvora-cli", 0) == 0;
-        std::printf("%-34s %10.1f  %-32s %10.1f %7.2f ", r.job.c_str(), t * 1e3, r.limitName.c_str(), r.limit * 1e3,
-                    t / r.limit);
-        if (ownProcess)
-            std::printf("%8s\n", "-");
-        else
-            std::printf("%8.1f\n", median(r.job, cpuTimings()) * 1e3);
+        std::printf("%-34s %10.1f  %-32s %10.1f %7.2f %8.1f\n", r.job.c_str(), t * 1e3, r.limitName.c_str(),
+                    r.limit * 1e3, t / r.limit, median(r.job, cpuTimings()) * 1e3);
     }
 }
 
